QrBillRowReader lets its caller name one extra CSV column, such as an invoice PDF's path, and returns that cell with each row. The tests here have no way to ask for such a column. Cover it: the cell comes back trimmed, an empty cell gives an empty path, the bill stays unaffected, and a header without the requested column, or with one nobody requested, is refused.

ReadAll builds its QrBillRowReader from the CSV text, the encoding, the template bill and an optional reference scheme, and stops there. The constructor takes a fifth argument, attachColumn, which defaults to an empty string and names a column belonging to the caller. The cell of that column comes back in QrBillRow::attach. Since ReadAll never passes this argument, no test that reads through it can exercise the option. A mistake there could pair a bill with the wrong file, or with none, and the tests using ReadAll would not notice.

I give ReadAll a third parameter, attachColumn, with an empty default, and hand it on to the reader. The empty string is also the constructor's own default, so calls with one or two arguments construct the same reader as today. The alternative is to build a QrBillRowReader directly in the new test, but that repeats the read loop for each input. Extending the helper follows what it already does for the scheme, which is passed on only when a test gives one.

For a concrete case, take the header "amount,reference,pdf" and a first row whose last cell is "  invoices/45687.pdf ". Under the present helper the pdf column can only be an unknown one, so ReadAll ends in an EBvrError whatever the rows hold. With "pdf" passed as the third argument, the first row's attach should be "invoices/45687.pdf", without the surrounding blanks. Its bill should equal the template with amount "10", type QRR and the reference set. Comparing the whole bill is stricter than picking single fields, because it also shows that the path does not end up in the message or any other bill field.

The second row leaves its pdf cell empty, and this is the edge case I care about most. ReadAll declares one QrBillRow and passes the same object to Next on every turn, so a reader that wrote attach only for filled cells would leave the first row's path in place. An empty string in the second row rules that out. I assert only attach and the amount for this row, because the reader's contract does not say whether a missing path should count as a problem.

The two header faults complete the picture. A requested column must be present, so asking for "pdf" with the header "amount,reference" has to fail. A pdf column that nobody requested is simply an unknown column and has to fail as well. For both I check the exception type, EBvrError, and not the text. The wording for a missing attach column is not something the reader's interface promises, and a guessed message would make the test fragile. That the missing column raises EBvrError and no other type is my inference from how the library reports its faults, since EBvrError is its one error type.

@@ -33,10 +33,13 @@
 const ReferenceLayout kScheme{"00123456", 9, 1, 18, 8};
 constexpr const char* kReference = "210000000003139471430009017";
 
-// Reads every row until Next returns false. The scheme is passed on only when a test gives one.
+// Reads every row until Next returns false. The scheme and the attach column are passed on only
+// when a test gives them; an empty attach column asks for none.
 std::vector<QrBillRow> ReadAll(const std::string& csv,
-                               std::optional<ReferenceLayout> scheme = std::nullopt) {
-  QrBillRowReader reader(csv::FromText(csv), csv::Encoding::Utf8, Template(), scheme);
+                               std::optional<ReferenceLayout> scheme = std::nullopt,
+                               const std::string& attachColumn = {}) {
+  QrBillRowReader reader(csv::FromText(csv), csv::Encoding::Utf8, Template(), scheme,
+                         attachColumn);
   std::vector<QrBillRow> rows;
   for (QrBillRow row; reader.Next(row);) {
     rows.push_back(row);
@@ -142,6 +145,29 @@
   }
 }
 
+// The caller's own column goes to the row's attach, trimmed, and to no field of the bill. An empty
+// cell gives an empty attach, not the path of the row before.
+TEST(QrBillRows, AnAttachColumnIsReadBesideTheBill) {
+  const std::string reference = kReference;
+  const std::vector<QrBillRow> rows = ReadAll("amount,reference,pdf\n"
+                                              "10," + reference + ",  invoices/45687.pdf \n"
+                                              "20," + reference + ",\n",
+                                              std::nullopt, "pdf");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].attach, "invoices/45687.pdf");
+  qr::Bill expected = Template();
+  expected.amount = "10";
+  expected.referenceType = qr::ReferenceType::QRR;
+  expected.reference = reference;
+  EXPECT_TRUE(rows[0].bill == expected);
+  EXPECT_TRUE(rows[0].problems.empty()) << qr::JoinProblems(rows[0].problems);
+  EXPECT_EQ(rows[1].attach, "");
+  EXPECT_EQ(rows[1].bill.amount, "20");
+  // The column must be there when it is asked for, and is an unknown one when it is not.
+  EXPECT_THROW(ReadAll("amount,reference\n", std::nullopt, "pdf"), EBvrError);
+  EXPECT_THROW(ReadAll("amount,reference,pdf\n"), EBvrError);
+}
+
 TEST(QrBillRows, AFieldTooManyStopsTheReadAtItsRow) {
   try {
     ReadAll("amount,reference\n10," + std::string(kReference) + "\n1,000.00,x\n");
